Outside Windows, ShellOpen can fail without a word to the user. If an executable named by a menu entry does not start, or xdg-open is installed but cannot be started, the call just returns false. If no thread can be made to wait for xdg-open, an exception escapes and DesktopOpensUnderWay keeps counting that run. And when a signal ends xdg-open, the user reads that a program reported a failure, which is not what happened. These failures should reach the desktop-failure reporter with a fitting reason, ShellOpen should return false when it starts nothing, and the count should stay right.

ShellOpen has a clear contract outside Windows: it returns true when the program or xdg-open started, and it hands failures to the desktop-failure reporter, because xdg-open itself only writes to its standard error. The present code keeps the second half of that contract in two situations: when xdg-open is not installed, and when it runs and ends badly. The other ways to fail are silent or misreported.

The first silent case is the direct start. When ExecutableNamedBy finds a program, ShellOpen returns the result of QProcess::startDetached as it is. A file can have its execute permission set and still not be startable, for instance a script whose interpreter is missing. The result is then false, and nothing says why the menu entry did nothing.

The second silent case is in OpenWithXdgOpen. posix_spawn returns an error number, but the code only compares it with zero and returns false. The number that would explain the failure is dropped at the one place where it is known.

The third case is worse than silence. xdg-open is started first, then gDesktopOpensUnderWay is raised, and only then is the std::thread constructed. That constructor throws std::system_error when the system cannot create another thread. The exception leaves ShellOpen although xdg-open is already running, nobody waits for the child process, and the counter is never lowered. Anything that waits for DesktopOpensUnderWay to reach zero, as the tests do, would then wait in vain.

The last case is a wrong explanation. When a signal ends xdg-open, WIFEXITED is false and the thread passes -1 to XdgOpenFailure, which falls into the default branch. The user is told that the program that opens the thing reported a failure, while in fact nothing reported anything: xdg-open was ended from outside or crashed.

For the thread problem I could catch the exception after the spawn, but at that point there is no good answer. xdg-open is running, so false would be untrue, and waiting on the calling thread could block the launcher for as long as the opened program runs. Creating the thread before the spawn removes the dilemma. If the thread cannot be made, nothing has started, so ShellOpen can report the failure and return false.

The thread then has to learn which child to wait for. A std::promise<pid_t> suits this: the calling thread still calls posix_spawn with the same arguments, and afterwards it delivers either the child's process id or 0 for a start that failed. With 0 the thread ends at once. I prefer this to moving the spawn into the thread, because the error number is then already on the calling thread, where ShellOpen must decide its return value.

The order of the counter matters. It has to be raised before the promise is fulfilled, because a short xdg-open run could otherwise be waited for and lowered first, which would wrap the unsigned value for a moment. It is still lowered only after the failure has been handed to the reporter, so a run that is no longer counted has nothing left to say. A start that fails is never counted at all. Since raising and lowering now happen in two functions, a comment at the counter should state this rule.

For the reasons, I translate the error number into a few sentences rather than always showing the system's wording. EACCES, ENOENT and ENOEXEC all mean that xdg-open is there but cannot be run; ENOENT can occur although the file was found, because a missing script interpreter gives the same number. EAGAIN and ENOMEM mean a shortage of processes or memory. Any other number gets a general sentence with the text from std::generic_category. The error code of a failed thread creation goes through the same function, and it is normally EAGAIN, so it reads sensibly there too.

XdgOpenFailure should take the whole status from waitpid instead of an exit status or -1. Take a run that signal 15 ends. Today the reason is "the program that opens it reported a failure"; afterwards it is "xdg-open, which opens things for the desktop, was ended by signal 15". An ordinary exit with status 3 still gives "no program on this computer is set up to open it", because WEXITSTATUS extracts the same 3 inside the function. Exit statuses 2 and the default keep their sentences as well.

For the direct start, take a script at "/opt/tools/report" that names an interpreter which does not exist. Today ShellOpen returns false and the reporter is not called. Afterwards it still returns false, but the reporter receives open "/opt/tools/report" together with the reason that the program "/opt/tools/report" could not be started. I put the resolved path into the reason because a bare name from a menu may match a file on PATH that the user does not expect. The static startDetached returns only a bool, so I claim no more detail than that.

I considered passing such a file on to xdg-open when it does not start. The contract says that an executable file is started and that xdg-open gets the text otherwise, so a fallback would change what a menu entry means, and its second error message could hide the first. Reporting keeps the behaviour predictable. Returning false together with a report is also nothing new to callers, since the missing xdg-open already works that way.

RunProgram stays out of this. It promises only a bool, and the dispatcher reports a calculator that does not start by itself, so a report from RunProgram would tell the user twice. The Windows branch needs nothing either, as the shell there shows its own message. The new sentences go through Tr in the "Desktop" context and stay English until the catalogues have them. One thing remains as it is: if waitpid fails for a reason other than EINTR, the status stays 0 and the run passes as successful, which is reasonable when the outcome is unknown.

Tests can pin most of this down with fake programs. An executable script with a missing interpreter should make ShellOpen return false and produce one report that contains its path. A fake xdg-open of the same kind should return false, report that it cannot be run where posix_spawn passes on the exec error, and leave DesktopOpensUnderWay at 0. A fake xdg-open that kills itself with signal 15 should return true and later report that signal. A failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -24,7 +24,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korv {
@@ -35,6 +37,8 @@
   DesktopFailureReporter report;
 };
 
+// Raised once xdg-open has started, before its watcher thread learns of it;
+// lowered by that thread when a failure of the run has been reported.
 std::atomic<std::size_t> gDesktopOpensUnderWay{0};
 
 Reporter& TheReporter() {
@@ -43,6 +47,11 @@
 }
 
 #ifndef Q_OS_WIN
+// Tells the user that `text` could not be opened, and why.
+void ReportOpenFailure(const std::string& text, const std::string& why) {
+  ReportDesktopFailure(Fill(Tr("Desktop", "open \"%1\""), {text}), why);
+}
+
 // The executable `text` names, exactly as written: a path (anything with a
 // '/') relative to the current folder or absolute, or else a bare name on
 // PATH. Folders and documents are not programs.
@@ -62,9 +71,14 @@
   return found;
 }
 
-// Why xdg-open gave up, from its documented exit statuses.
+// Why xdg-open gave up, from the status waitpid gave for it: the signal that
+// ended it, or else one of its documented exit statuses.
 std::string XdgOpenFailure(int status) {
-  switch (status) {
+  if (!WIFEXITED(status)) {
+    return Fill(Tr("Desktop", "xdg-open, which opens things for the desktop, was ended by signal %1"),
+                {std::to_string(WTERMSIG(status))});
+  }
+  switch (WEXITSTATUS(status)) {
     case 2:
       return Tr("Desktop", "it does not exist");
     case 3:
@@ -74,26 +88,61 @@
   }
 }
 
-// Starts xdg-open for `text` and reports its failure once it ends. xdg-open
-// may wait for the program it starts, so the waiting has a thread of its own.
+// Why xdg-open, though installed, did not start, from the system's error number.
+std::string XdgOpenStartFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:  // also when the interpreter a script names is missing
+    case ENOEXEC:
+      return Tr("Desktop", "xdg-open, which opens things for the desktop, is installed but cannot be run");
+    case EAGAIN:
+    case ENOMEM:
+      return Tr("Desktop", "the computer is short of memory or runs too many programs to start another");
+    default:
+      return Fill(Tr("Desktop", "xdg-open, which opens things for the desktop, could not be started: %1"),
+                  {std::generic_category().message(error)});
+  }
+}
+
+// Waits until the xdg-open run `child` for `text` ends and reports its failure.
+void WatchXdgOpen(pid_t child, const std::string& text) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ReportOpenFailure(text, XdgOpenFailure(status));
+  }
+  --gDesktopOpensUnderWay;
+}
+
+// Starts xdg-open for `text`; reports a failed start at once and a failure of
+// the run when it ends. xdg-open may wait for the program it starts, so the
+// waiting has a thread of its own. That thread is made first: when there can
+// be none, xdg-open is not started either, and no run goes unwatched.
 bool OpenWithXdgOpen(const QString& opener, const std::string& text) {
   const std::string program = QFile::encodeName(opener).toStdString();
   std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>(text.c_str()), nullptr};
+  std::promise<pid_t> started;  // the run to watch; 0 when xdg-open did not start
+  try {
+    std::thread([text, run = started.get_future()]() mutable {
+      const pid_t watched = run.get();
+      if (watched != 0) {
+        WatchXdgOpen(watched, text);
+      }
+    }).detach();
+  } catch (const std::system_error& failure) {
+    ReportOpenFailure(text, XdgOpenStartFailure(failure.code().value()));
+    return false;
+  }
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
+  const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+  if (error != 0) {
+    started.set_value(0);
+    ReportOpenFailure(text, XdgOpenStartFailure(error));
     return false;
   }
   ++gDesktopOpensUnderWay;
-  std::thread([child, text] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ReportDesktopFailure(Fill(Tr("Desktop", "open \"%1\""), {text}),
-                           XdgOpenFailure(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-    }
-    --gDesktopOpensUnderWay;
-  }).detach();
+  started.set_value(child);
   return true;
 }
 #endif
@@ -138,12 +187,17 @@
 #else
   const QString qtext = QString::fromStdString(text);
   if (const std::optional<QString> program = ExecutableNamedBy(qtext)) {
-    return QProcess::startDetached(*program, {});
+    if (!QProcess::startDetached(*program, {})) {
+      // The full path, as a bare name may have found an unexpected file on PATH.
+      ReportOpenFailure(text, Fill(Tr("Desktop", "the program \"%1\" could not be started"),
+                                   {program->toStdString()}));
+      return false;
+    }
+    return true;
   }
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) {
-    ReportDesktopFailure(Fill(Tr("Desktop", "open \"%1\""), {text}),
-                         Tr("Desktop", "xdg-open, which opens things for the desktop, is not installed"));
+    ReportOpenFailure(text, Tr("Desktop", "xdg-open, which opens things for the desktop, is not installed"));
     return false;
   }
   return OpenWithXdgOpen(opener, text);
